When an object is deleted, ForgetObject takes its pictures off the close-up, but the close-up still remembers those that failed to load. That memory goes by address alone. If a picture added later happens to get the address of a deleted one, it counts as failed before anyone has tried its file, so it stays blank without a report until the failures are next cleared. Forgetting an object should also forget the load failures of its pictures. Failures of pictures that stay on the close-up must remain remembered, so that their missing files are not retried.

ForgetObject exists so that a close-up holds no pointer to something that is about to be deleted. It passes accesibilities_, images_, animatedPresentations_ and texts_ to the Forget helpers, and it asks each visual object to let go of the object too. One container is left out. failedImages_ is a vector of plain aImageHandle pointers, and it holds the marks of still pictures whose files could not be read. After ForgetImages has run, the picture is gone from images_, but its mark is still in failedImages_.

The mark does more than waste a slot. As the comment at the top of the file says, Alloc and Update share these marks, and a mark stops further tries until ForgetLoadFailures clears it, directly or through DeAlloc. A mark is only an address. Once the object is deleted, the allocator is free to give that address to the next aImageHandle, and the new picture then inherits a failure that was never its own. It is not loaded, and because no try takes place, no line about it reaches the log.

This needs a close-up that changes while it is in use, and the program allows for that. aObjectPresentation puts pictures on a close-up through AddPreImg, and the class comment on registration speaks of elements added while the game runs. Whether an address is really reused depends on the allocator, so the fault would come and go, which makes it unpleasant to trace from a blank picture on the screen.

Take a close-up with two pictures whose files are missing, one at address A owned by the object being deleted and one at address B owned by another object. Both images_ and failedImages_ hold A and B. Today ForgetObject leaves B in images_, while failedImages_ still holds A and B. A new picture allocated at A with a perfectly good file is then taken for a failed one. With the change, failedImages_ holds just B after the call, so the new picture at A gets its first try, and B still waits as before.

The simplest remedy would be to call ForgetLoadFailures from ForgetObject, but that does too much. It would give B another try and another log line each time some unrelated object is deleted, and it also makes the texts report a missing font again. The marks exist so that a missing file is reported once per activation, and deleting an object is not an activation. I want to drop the marks of the removed pictures and leave the others alone.

There are two ways to find those marks. I could ask each marked picture for its presentation and compare the object, which repeats the test that ForgetImages makes and has to follow the stored pointers. I prefer to let ForgetImages decide and then keep a mark if its picture is still in images_. That compares addresses without following any, and the marks cannot disagree with the list about which pictures belong to the object. The cost is one walk of images_ per mark, which is small, because marks are few and deleting an object is rare. The order matters: the marks have to be checked after ForgetImages, since before it every picture of the object is still listed.

With no marks, nothing happens. If the object has no pictures here, or none that failed, every mark finds its picture in images_ and stays. An inactive picture or one of a hidden presentation stays listed, so it keeps its mark too. failedVisuals_ needs no such treatment, because visual objects stay listed when an object is forgotten. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. std::erase_if for vectors is C++20, which the concepts syntax in aPtrArray.h already requires.

A test should not depend on the allocator reusing an address. It can let a picture with a missing file fail in Alloc, call ForgetObject for its object, put the same handle back with AddPreImg and call Alloc again: the failure should be reported a second time. A second missing picture of another object should be reported once over the whole sequence, which pins down that the remaining marks survive. The comment at the top of the file also has to change, because it names ForgetLoadFailures as what ends a mark.

@@ -4,15 +4,18 @@
  * visual objects are owned here, while accessibilities, images, presentations and texts are plain
  * pointers to elements owned elsewhere, so ForgetObject has to run before their object is deleted.
  * Alloc and Update both load pictures and share the marks for those that failed, which stop
- * further tries until ForgetLoadFailures clears them, directly or through DeAlloc. Update draws
- * the background, then the images in their sorted list, then texts, then visual objects. LoadSave
- * walks the owned elements in a fixed order and ends with the close-up's own record.
+ * further tries until ForgetLoadFailures clears them, directly or through DeAlloc. ForgetObject
+ * drops the marks of the pictures it takes off the list, as a later picture may get the address
+ * of a deleted one. Update draws the background, then the images in their sorted list, then
+ * texts, then visual objects. LoadSave walks the owned elements in a fixed order and ends with
+ * the close-up's own record.
  */
 #include "world/model/aPuzzle.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/animation/aAnimationImage.h"
 #include "engine/core/ByteReader.h"
@@ -30,6 +33,24 @@
 #include "world/model/aMovability.h"
 #include "world/model/aObjectPresentation.h"
 #include "world/model/aVisualObject.h"
+
+namespace {
+
+// Whether the list holds the picture. The pointers are compared and never followed.
+bool IsListed(const aPtrArray& images, const aImageHandle* image) {
+    for (std::int32_t i = 0; i < images.count; ++i)
+        if (images.Get<aImageHandle>(i) == image) return true;
+    return false;
+}
+
+// Keeps the failure marks of the pictures still in the list and drops the others. A mark is just
+// an address, so one that outlived its picture would stop the loading of the next picture that is
+// allocated there.
+void DropUnlistedMarks(std::vector<const aImageHandle*>& marks, const aPtrArray& images) {
+    std::erase_if(marks, [&images](const aImageHandle* marked) { return !IsListed(images, marked); });
+}
+
+}  // namespace
 
 aPuzzle::aPuzzle(std::int32_t id) : id_(id) {}
 
@@ -308,10 +329,13 @@
 }
 
 // The helpers take the object's entries out of the lists that this close-up does not own. Visual
-// objects stay listed and are asked to let go of the object themselves.
+// objects stay listed and are asked to let go of the object themselves. The failure marks are
+// compared with the images that remain, so this has to follow ForgetImages; the marks of other
+// objects' pictures stay, and their files are not tried again because of this call.
 void aPuzzle::ForgetObject(const aObject* object) {
     ForgetAccesibilities(accesibilities_, object);
     ForgetImages(images_, object);
+    DropUnlistedMarks(failedImages_, images_);
     ForgetPresentations(animatedPresentations_, object);
     ForgetTexts(texts_, object);
     for (std::int32_t i = 0; i < visualObjects_.count; ++i)
